The game start and replay benchmarks give one time for the whole operation. When that time grows, the figures do not say whether loading the game window became slower, or the wait until it is on screen, or, for a replay, getting rid of the old window.

We want the bench to report these parts separately for the game start, the first game start and the replay, each as a time and as a share of the whole. With repetitions, the parts should be medians, as the ratios are. What is measured and the existing ratio table must stay as they are.

Both benchmarks time one block and report one number. An iteration of BM_GameStart constructs a GameApp, calls start() and then waits in waitUntilShown. An iteration of BM_Replay calls Replay(), waits in the same way, and then sends the posted DeferredDelete events. Nothing records where one step ends and the next begins, so a slower figure cannot be traced to a step without a profiler.

The calls already mark the natural boundaries. Loading ends when start() or Replay() returns, and drawing ends when waitUntilShown returns. In a replay the deferred deletions come last, inside the timed loop, so they are part of the replay's time and deserve a figure of their own. In a game start, the destruction of the game happens between PauseTiming and ResumeTiming, so it is not part of the measured time and must not appear as a phase.

I considered separate benchmarks, such as one that only loads and one that only draws. That does not work well here, because a window cannot be drawn without being loaded first, so the draw benchmark would have to pause the timer around every load. The parts would also come from different runs than the whole, and comparing them would mix in noise. Splitting each iteration while it runs keeps the parts and the total consistent with each other.

The benchmark library has a suitable place for such figures, namely the counters of benchmark::State. I use a small PhaseClock that remembers the last point in time and adds the elapsed seconds to a named counter at the end of each phase. The counter has the flag kAvgIterations, so the library divides the sum by the iteration count. If four replays spend 0.048 s in Replay() altogether, the load counter comes out as 0.012 s per replay. Under the present lines, those 12 ms are simply somewhere inside the replay's total.

The clock is std::chrono::steady_clock, which never runs backwards. It restarts at the top of every iteration, because otherwise the paused teardown of the previous game would be counted as part of the next load. The clock readings and the counter lookups fall inside the timed region, but there are only a few of them per iteration, and their cost should be negligible next to building and showing a window.

Counters alone appear in the library's own table as raw seconds, without any relation to the total. I therefore derive PhaseReporter from RatioReporter in this file. It keeps the counters of each benchmark and prints a second table after the ratios, with milliseconds and a percentage of the benchmark's time. The base class already offers seconds() for that total, so its header stays untouched. For a replay of 16 ms with a load of 12 ms, the line reads 12.000 ms and 75.0%.

Repetitions need care. RatioReporter prefers the median over single runs, and the phases have to follow the same rule or the share would relate two different statistics. The new ReportRuns ignores every aggregate except the median and otherwise stores the latest run under its name. The library reports the aggregates after the single repetitions, so the median replaces them. With load times of 10, 12 and 17 ms in three repetitions, the table first holds 17 and finally 12. Medians are taken for each counter separately, so the shares need not add up to exactly 100% in that case.

A failed start also has to stay clean. When start() returns false, BM_GameStart calls SkipWithError and returns before any phase is finished in that iteration. Runs with error_occurred set are left out of the stored phases, just as RatioReporter leaves them out of its times, so a failed benchmark prints no phase line and the division by its time never happens. A benchmark that a filter leaves out has no stored counters and therefore no lines either.

The phases are printed in the order in which they happen, load, draw and unload, and not in the alphabetical order of the counter map. A phase that a benchmark does not have is skipped, which is how the game start gets two lines and the replay three. The label column is 48 characters wide, since the longest label starts with BM_FirstGameStart/iterations:1/repeats:1, which is already 40 characters long.

One limit of the split should be stated in the code. start() and Replay() show the window themselves, so whatever the platform does synchronously during that call counts as load. The draw phase is what remains for the event loop until the window is exposed and its pending events are processed. Moving the boundary inside the show call would need a hook in the game itself, and I do not want the bench to change what it measures. The comment at the top of the file explains the phases in these terms.

The check worth making is a run of all three benchmarks, once plain and once with several repetitions. In the plain run, load and draw should add up to nearly the whole game start, and load, draw and unload to nearly the whole replay. With repetitions, the load, draw and unload values should match the median row of the library's table. The ratio table should have the same rows as before, because PhaseReporter inherits the constructor, receives the same pairs, and lets RatioReporter do its own work first in both overrides.

@@ -6,6 +6,10 @@
 //
 // The first game start of the process is measured on its own: it pays for what is done once
 // per run (fonts, pictures parsed, styles), which a replay no longer does.
+//
+// Each time is also split into phases: "load" until the call that loads and shows the window
+// returns, "draw" until the window is on the screen and, in a replay, "unload" for the
+// deferred deletions. A game start is not timed while its game is taken down.
 #include "benchratios.h"
 #include "endgame.h"
 #include "gameapp.h"
@@ -17,9 +21,13 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +39,30 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
+
+// Splits each iteration into phases, every one running from the end of the one before. The
+// benchmark's counters keep them, in seconds per iteration.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(benchmark::State &state) : m_state(state) {}
+
+    void start() { m_mark = Clock::now(); }
+    void finish(const char *phase)
+    {
+        const Clock::time_point now = Clock::now();
+        benchmark::Counter &counter = m_state.counters[phase];
+        counter.value += std::chrono::duration<double>(now - m_mark).count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        m_mark = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_mark;
+};
 
 void noExit(int) {}
 
@@ -45,15 +77,56 @@
         std::abort();
 }
 
+// Prints, after the ratios, the phases of each benchmark and their share of its time.
+class PhaseReporter : public RatioReporter
+{
+public:
+    using RatioReporter::RatioReporter;
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
+                continue;
+            // The median comes after the repetitions and takes their place.
+            m_counters[run.run_name.str()] = run.counters;
+        }
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("\n%-48s %12s %8s\n", "phase", "time", "share");
+        for (const auto &[name, counters] : m_counters) {
+            for (const char *phase : {"load", "draw", "unload"}) {
+                const auto found = counters.find(phase);
+                if (found == counters.end())
+                    continue;
+                std::printf("%-48s %9.3f ms %7.1f%%\n", (name + " " + phase).c_str(), found->second.value * 1e3,
+                            found->second.value / seconds(name) * 100);
+            }
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> m_counters;
+};
+
 void BM_GameStart(benchmark::State &state)
 {
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.start();
         auto game = std::make_unique<GameApp>(noExit);
         if (!game->start()) {
             state.SkipWithError("the game did not start");
             return;
         }
+        phases.finish("load");
         waitUntilShown(game->window());
+        phases.finish("draw");
         state.PauseTiming();
         game.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -69,10 +142,15 @@
         return;
     }
     waitUntilShown(game.window());
+    PhaseClock phases(state);
     for (auto _ : state) {
+        phases.start();
         Replay(game.session());
+        phases.finish("load");
         waitUntilShown(game.window());
+        phases.finish("draw");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        phases.finish("unload");
     }
 }
 
@@ -100,7 +178,7 @@
     }
     QDir::setCurrent(folder.path());
 
-    RatioReporter reporter({{"replay / game start", "BM_Replay", "BM_GameStart"},
+    PhaseReporter reporter({{"replay / game start", "BM_Replay", "BM_GameStart"},
                             {"replay / first game start", "BM_Replay", "BM_FirstGameStart/iterations:1/repeats:1"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
